The console reader promises that text means the same however it is cut into packets, but the tests tear it only at a few hand-picked places. A reader that mishandles a tear inside a key, at the length bound or in a piece that lost its start could still pass. The tests should show that the same console text gives the same summary, fetch list and waiting text wherever packets cut it. That should cover mixed line ends, overlong lines, text after a loss, the lines of the rule table and a burst of long fetches.

The reader receives whatever the socket delivers, and packet borders carry no meaning. ConsoleLineReader says as much in its header: the text is cut into lines at CR LF, LF or CR, and each character is looked at once, however the text is cut into packets. That is a statement about every possible border, so a test has to try many borders before it says much about it.

The present checks work by example. In the case with the waiting line, the text "Playing c" arrives, then "d" with a line feed, and Playing becomes "cd". That pins one tear inside one value. It says nothing about a tear between "Play" and "ing", inside "StreamTitle=", or just before a line end. If a reader ran its rules on a partial line in one of those situations, this example would not notice.

I could add more hand-written tears, but each needs its own pieces and expected values, and the choice of places would again reflect what I happen to think of. The stronger check is a comparison: feed the text in one packet, feed it again cut in other ways, and require the same outcome. The reader then supplies the reference itself, and a few literal expectations on the uncut result keep that reference honest.

For the comparison I want one value that holds everything a reader exposes. stateOf collects the eight summary fields, the pending length, the count of added fetches, the kept characters and then the fetch list into a QStringList. Comparing only summary().text() would miss a doubled fetch or a waiting line of the wrong length, which are likely symptoms of a mishandled border. A list also works directly with EXPECT_EQ, as the existing checks on curls() do.

The cutting itself has two forms. The text is torn once at every position, which isolates a single border, and it is also fed in packets of every size from one character up to one less than the whole. Small packets matter because a line then waits through many feeds, and a fault that needs three pieces never appears with two. Both loops share the same number, so the failure message can name the position or size that went wrong.

The helper takes a starting reader and copies it for each run. That is useful because some behaviour depends on state from before the text: a reader with a small bound, a reader that is skipping to the next line, or one that already holds a waiting piece. It returns the reader fed in one packet, so that each test can state the actual values it expects. Without those values, a reader that ignored all input would agree with itself everywhere.

For line ends I use one text that mixes all three kinds, with empty lines, an unrecognised mixer line and an unfinished "Playing f" at the end. Fed whole, it must leave Title "E", Clipart "e.png", cURL "f.pls" and Playing "e", because the last line has no end yet and its 9 characters are still waiting. Tearing it between "Playing e\r" and "\n" must give the same, since the line feed only makes an empty line.

The length bound needs more care. The header says that a run of maxLineLength characters without a line end becomes a line of its own, but it leaves some doubt about a line that exceeds the bound and has its end within the same packet. An implementation may reasonably take such a line whole. I therefore keep the overlong text free of line ends and send the line end as a second step, so the test demands only what is promised.

Take a bound of 16 and the 35 characters "Playing abcdefghPlaying ijklmnopqrs". The first 16 form a line that sets Playing to "abcdefgh", the next 16 set it to "ijklmnop", and "qrs" waits, so the pending length is 3. The present lines around this place feed "\nPlaying z\n" only as one packet. With the comparison, all 34 single tears of the long text must leave "ijklmnop" and 3, and the text "\nPlaying z\n" that follows must give "z" wherever it is torn too.

Lost text is where a tear can do the most subtle harm. After skipToNextLine, everything up to the first line end must be ignored, even if a later packet happens to begin with something that looks like a proper line. With "xx cURL: lost.pls" as the damaged piece, a tear after the third character makes the second packet start with "cURL: lost.pls". A reader that stopped skipping at the packet border would add that fetch. The check requires curls() to hold just "e.pls", and it repeats this for each of the three line ends, because each of them may close the damaged piece.

The rule table already has a sequence of lines with known results from ApplyConsoleRules. I can join those lines with CR LF as the loop goes over them and then pass the whole text to the reader. The summary text and the fetch list must equal what the direct calls produced. This ties the reader to the rules without a second table, and it brings long keys and quoted values under the cuts. Rows without a line only check another field, so they add nothing to the text.

The fetch list needs a cheaper form. Ten lines with addresses of 60000 characters make about 600000 characters, and trying every position there would cost far too much. I compare two deliberate sizes against the line-by-line feeding instead: all ten lines in one packet, and packets of 4096 characters, which tear every address many times. Both start from a copy of the reader as it stands before the long addresses, so the older, short entries must be pushed out in the same way.

This comparison should hold whether the list is trimmed after each line or once per packet. Dropping the oldest entries until the bounds are met leaves the same newest entries in both orders. With MaxCurlCharacters at 256 * 1024, four addresses of 60000 characters fit, and the existing checks on fit and on the first and last entries continue to state that directly. The count of added fetches is part of the compared state as well, so a trimmed entry still has to be counted.

What remains is cost and readability. The line-end, bound and loss texts are short, and the joined rule lines are well under a thousand characters, so trying every cut there should be quick. I leave the return value of feed out of the comparison, because a cut naturally spreads it over several calls. The existing examples stay as they are, since a small named case explains a rule better than a sweep does, and the sweep covers the borders between them.

@@ -11,6 +11,46 @@
         reader.feed(piece);
     }
     return reader;
+}
+
+// Feeds the text to a copy of the reader in packets of the given size; the last may be shorter.
+ConsoleLineReader fedInPackets(ConsoleLineReader reader, const QString &text, qsizetype size) {
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        reader.feed(text.mid(at, size));
+    }
+    return reader;
+}
+
+// Everything a reader tells about itself, so that two readers are compared in one go.
+QStringList stateOf(const ConsoleLineReader &reader) {
+    const ConsoleSummary &summary = reader.summary();
+    const QStringList state{summary.UTC,
+                            summary.Title,
+                            summary.URL,
+                            summary.Clipart,
+                            summary.ID3,
+                            summary.cURL,
+                            summary.MPlayer,
+                            summary.Playing,
+                            QString::number(reader.pendingLength()),
+                            QString::number(reader.curlsAdded()),
+                            QString::number(reader.keptCharacters())};
+    return state + reader.curls();
+}
+
+// Feeds the text to copies of the start reader: in one packet, torn once at every place, and in
+// packets of every size. All must end alike; gives the reader that got the text in one packet.
+ConsoleLineReader expectSameHoweverCut(const ConsoleLineReader &start, const QString &text) {
+    const ConsoleLineReader whole = fedInPackets(start, text, text.size());
+    const QStringList expected = stateOf(whole);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        ConsoleLineReader torn = start;
+        torn.feed(text.left(at));
+        torn.feed(text.mid(at));
+        EXPECT_EQ(stateOf(torn), expected) << "torn after " << at;
+        EXPECT_EQ(stateOf(fedInPackets(start, text, at)), expected) << "in packets of " << at;
+    }
+    return whole;
 }
 
 } // namespace
@@ -36,6 +76,18 @@
     EXPECT_EQ(waiting.pendingLength(), 9);
     EXPECT_TRUE(waiting.feed("d\n"));
     EXPECT_EQ(waiting.summary().Playing, "cd");
+    // Wherever the packets cut it, in a key, a value or a line end, the text means the same.
+    const ConsoleLineReader whole = expectSameHoweverCut(
+        ConsoleLineReader(),
+        "ICY Info: StreamTitle='E';StreamUrl='u';\r\nload coverart e.png\rcURL: e.pls\n\n"
+        "Check ID3 on: [e]\r\n\rmixer: volume 35\nPlaying e\r\ncURL: f.pls\r\nPlaying f");
+    EXPECT_EQ(whole.summary().Title, "E");
+    EXPECT_EQ(whole.summary().Clipart, "e.png");
+    EXPECT_EQ(whole.summary().ID3, "e");
+    EXPECT_EQ(whole.summary().cURL, "f.pls");
+    EXPECT_EQ(whole.summary().Playing, "e");
+    EXPECT_EQ(whole.curls(), (QStringList{"e.pls", "f.pls"}));
+    EXPECT_EQ(whole.pendingLength(), 9);
 }
 
 TEST(ConsoleLines, ALineWithoutItsEndIsCutAtTheBoundAndTheNextLinesStillCount) {
@@ -53,6 +105,15 @@
     EXPECT_TRUE(reader.feed(u"\nPlaying z\n"));
     EXPECT_EQ(reader.summary().Playing, "z");
 
+    // The bound falls on the same characters whichever packets bring them, line after line.
+    const ConsoleLineReader bounded =
+        expectSameHoweverCut(ConsoleLineReader(16), "Playing abcdefghPlaying ijklmnopqrs");
+    EXPECT_EQ(bounded.summary().Playing, "ijklmnop");
+    EXPECT_EQ(bounded.pendingLength(), 3);
+    const ConsoleLineReader ended = expectSameHoweverCut(bounded, "\nPlaying z\n");
+    EXPECT_EQ(ended.summary().Playing, "z");
+    EXPECT_EQ(ended.pendingLength(), 0);
+
     ConsoleLineReader flooded;
     const QString flood(3 * ConsoleLineReader::MaxLineLength + 5, u'x');
     for (int i = 0; i < 4; ++i) {
@@ -77,6 +138,17 @@
     reader.skipToNextLine();
     EXPECT_TRUE(reader.feed(u"\nPlaying d\n"));
     EXPECT_EQ(reader.summary().Playing, "d");
+    // A packet that starts like a line inside the lost piece is still part of it, and a line end
+    // of any kind closes the piece.
+    for (const QString &end : QStringList{"\n", "\r", "\r\n"}) {
+        ConsoleLineReader lost;
+        lost.skipToNextLine();
+        const ConsoleLineReader found =
+            expectSameHoweverCut(lost, "xx cURL: lost.pls" + end + "cURL: e.pls" + end + "Playing e" + end);
+        EXPECT_EQ(found.curls(), QStringList{"e.pls"});
+        EXPECT_EQ(found.summary().Playing, "e");
+        EXPECT_EQ(found.pendingLength(), 0);
+    }
 }
 
 // Each line in turn, on one summary: whether a rule fired and a field it must leave as shown
@@ -109,13 +181,20 @@
     };
     ConsoleSummary summary;
     QStringList curls;
+    QString console;
     for (const Row &row : rows) {
         if (row.line) {
             EXPECT_EQ(ApplyConsoleRules(row.line, summary, curls), row.recognised) << row.line;
+            console += row.line;
+            console += "\r\n";
         }
         EXPECT_EQ(summary.*row.field, row.value) << (row.line ? row.line : "(same line)");
     }
     EXPECT_EQ(curls, QStringList{"http://s.example/b.m3u Playing http://s.example/b"});
+    // The reader makes the same of these lines, wherever the packets tear them.
+    const ConsoleLineReader whole = expectSameHoweverCut(ConsoleLineReader(), console);
+    EXPECT_EQ(whole.summary().text(), summary.text());
+    EXPECT_EQ(whole.curls(), curls);
     const QString before = summary.text();
     EXPECT_FALSE(ApplyConsoleRules("mixer: volume 35", summary, curls));
     EXPECT_EQ(summary.text(), before);
@@ -133,9 +212,16 @@
     EXPECT_EQ(reader.curlsAdded(), ConsoleLineReader::MaxCurls + 5);
     // Long addresses: the list holds fewer of them, the newest last, never above its bound.
     const qsizetype length = 60000;
+    const ConsoleLineReader before = reader;
+    QString burst;
     for (int i = 0; i < 10; ++i) {
-        reader.feed(QStringLiteral("cURL: %1").arg(i) + QString(length - 1, u'u') + "\n");
-    }
+        const QString line = QStringLiteral("cURL: %1").arg(i) + QString(length - 1, u'u') + "\n";
+        reader.feed(line);
+        burst += line;
+    }
+    // The same fetches in one packet, or in packets that tear every address, leave the same list.
+    EXPECT_EQ(stateOf(fedInPackets(before, burst, burst.size())), stateOf(reader));
+    EXPECT_EQ(stateOf(fedInPackets(before, burst, 4096)), stateOf(reader));
     const qsizetype fit = ConsoleLineReader::MaxCurlCharacters / length;
     ASSERT_EQ(reader.curls().size(), fit);
     EXPECT_TRUE(reader.curls().first().startsWith(QString::number(10 - fit)));
